The schema rules accept parts in which an element that the standard allows once stands several times. A Document with two Pages children, a DocInfo with two Title children or an annotation index Page with two FileLoc children gives no problem. Where the content of DocInfo, CommonData or Content is checked, only the first copy is looked at, so mistakes in a second one go unseen too, as does a bad second CreationDate or ModDate. A writer that adds a child instead of replacing it therefore passes our tests. Such repeats should be reported, and the repeated copies checked like the first. Elements that may repeat, such as TemplatePage, must stay accepted.

CheckSequence walks the children of a node and compares each child's rank in the order with reached, the rank of the last accepted child. It reports a child only when the rank is negative or smaller than reached. An equal rank falls into the last branch and is accepted, and the comment above the function says this is deliberate, so that repeated elements are allowed. That is right for a few elements, but the function applies it to every name in every sequence.

The cause is that Sequence has no way to express the difference. It holds order and required, so it can say where a child belongs and whether it must be there at least once, but it cannot say that a child may be there at most once. In the standard's schema most of these children are limited to one. Only the resource references, the template definitions and the template references may repeat.

This matters because of the mistake it hides. A save that appends a fresh child where it should replace the existing one leaves two neighbouring elements with the same name, and this is exactly the case that an equal rank lets through. These rules are written separately from the writers so that a writer's mistake cannot agree with itself, and here such a mistake does pass.

Take a Document whose children are CommonData, Pages and Pages. The ranks are 0, 1 and 1, the third child is not smaller than reached, and both required names are found, so CheckSequence adds nothing. Under the new lines the order loop behaves the same way, but CheckRepeats then counts two Pages children, finds that Pages is not in the repeatable list of Document, and adds "Document: more than one Pages".

There is a second half to the problem. Several checks fetch a child with GetChild, which returns a single node, and then inspect only that node. CheckDocument does this for CommonData, CheckPage for Content, PartProblems for DocInfo, and CheckDateChild for the date elements. When there are two copies, the content of the second is never examined, so a misplaced child or a wrong ZOrder inside it stays silent.

As an example, suppose a Document has two complete CommonData children followed by Pages, and the second CommonData holds a TemplatePage with ZOrder "Top". Today the result is empty, because the repeat is accepted and CheckZOrder only sees the template pages of the first copy. With the change the result is "Document: more than one CommonData" followed by "TemplatePage: ZOrder Top", so one run names both faults.

I add a third list, repeatable, to Sequence and treat every name outside it as limited to one. The opposite choice, a list of the names that may stand only once, would be much longer and would fail quietly, because a name forgotten there would simply be accepted again. With repeatable, a forgotten name leads to a visible false report. The list is empty for DocBody, DocInfo, Document and Annot. For CommonData it holds PublicRes, DocumentRes and TemplatePage, and for Page it holds Template and PageRes.

I considered turning the comparison in CheckSequence into a report for equal ranks, and I decided against it. That would catch neighbouring copies only, and CommonData, Pages, CommonData would still be described purely as an order problem. It would also give one line for each extra copy. Counting by name in a separate CheckRepeats is independent of position and gives one problem for each repeated name, which is easier to read when a test prints the whole list.

The order check itself keeps its behaviour, including its text. For CommonData, Pages, CommonData it still reports "Document: CommonData after Pages", and the new line "Document: more than one CommonData" follows it. Both statements are true and point to different rules, so I do not suppress either of them. CheckRepeats goes through sequence.order, so a name outside the order is not counted there and keeps its existing "unexpected child" report.

For the inspected children I replace GetChild with a loop over GetChildrenByName, which the neighbouring code already uses for TemplatePage and Template. When the child is absent the loop body does not run, so the early return in CheckDocument is no longer needed, and a missing CommonData is still reported once by the sequence check. I move the checks of one CommonData into CheckCommonData so that CheckDocument does not end up with a loop inside a loop. CheckDateChild now gives its message for each copy with non-date text, so two bad CreationDate elements give the same line twice.

The annotation index does not use a Sequence, since PartProblems tests its Page children directly. It asks for a PageID and a FileLoc, but GetChild is satisfied by any number of FileLoc elements. I add one more branch there, which reports "Annotations: Page with more than one FileLoc". It comes after the existing branch, so a Page that lacks its PageID keeps the message it has today and does not get a second one.

The callers see no change in signatures, only additional problem lines for parts that break these rules. NewProblems compares the rule text and ignores part names, so a package that already came with two Title elements should not make its rewritten copy fail, because the same "DocInfo: more than one Title" is known from the source package. A repeat that only the written package has is reported as new, and that is the purpose. The new texts follow the existing pattern of element name, colon and broken rule, which that comparison probably relies on.

The main risk is a false report for an element that the schema does let repeat. I rely on my knowledge of the standard for the five names in the repeatable lists, and the present loops over TemplatePage and Template agree with it for those two. The documents used by the round trip tests probably contain several resource references, so it still has to be checked that none of them now gives an unexpected line.

A test should pin down both directions. Two Pages under Document, two Title under DocInfo and two Appearance under Annot should each give exactly one "more than one" line, and three copies should give one line as well. Several PublicRes, DocumentRes and TemplatePage in CommonData, and several Template and PageRes in a Page, should give none. One more case should place a wrong ZOrder in a second CommonData and a Layer without an ID in a second Content, and expect the repeat and the inner fault together.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML parts of an OFD package against a few of the standard schema's rules: child order
- * and required children, date formats, the allowed ZOrder values, and required IDs and attributes.
+ * Checks the XML parts of an OFD package against a few of the standard schema's rules: child order,
+ * required children and children that may stand only once, date formats, the allowed ZOrder values,
+ * and required IDs and attributes.
  * PartProblems chooses the checks by the root element's name. PackageProblems runs them over every
  * XML entry and prefixes each problem with the entry name. NewProblems reports only the problems
  * in a written package whose text, without the entry name, the original package did not already
@@ -17,25 +18,30 @@
 namespace {
 
 // order lists the children in the only allowed sequence; required lists those that must appear at
-// least once.
+// least once; repeatable lists those that may appear more than once. A child that is not in
+// repeatable may appear only once.
 struct Sequence
 {
     QStringList order;
     QStringList required;
+    QStringList repeatable;
 };
 
 // xs:sequence of each complex type, as the standard's schema has it.
-const Sequence DocBody{{"DocInfo", "DocRoot", "Versions", "Signatures"}, {"DocInfo"}};
+const Sequence DocBody{{"DocInfo", "DocRoot", "Versions", "Signatures"}, {"DocInfo"}, {}};
 const Sequence DocInfo{{"DocID", "Title", "Author", "Subject", "Abstract", "CreationDate", "ModDate", "DocUsage",
                         "Cover", "Keywords", "Creator", "CreatorVersion", "CustomDatas"},
+                       {},
                        {}};
 const Sequence Document{{"CommonData", "Pages", "Outlines", "Permissions", "Actions", "VPreferences", "Bookmarks",
                          "Attachments", "Annotations", "CustomTags", "Extensions"},
-                        {"CommonData", "Pages"}};
+                        {"CommonData", "Pages"},
+                        {}};
 const Sequence CommonData{{"MaxUnitID", "PageArea", "PublicRes", "DocumentRes", "TemplatePage", "DefaultCS"},
-                          {"MaxUnitID", "PageArea"}};
-const Sequence Page{{"Template", "PageRes", "Area", "Content", "Actions"}, {}};
-const Sequence Annot{{"Remark", "Parameters", "Appearance"}, {"Appearance"}};
+                          {"MaxUnitID", "PageArea"},
+                          {"PublicRes", "DocumentRes", "TemplatePage"}};
+const Sequence Page{{"Template", "PageRes", "Area", "Content", "Actions"}, {}, {"Template", "PageRes"}};
+const Sequence Annot{{"Remark", "Parameters", "Appearance"}, {"Appearance"}, {}};
 const QStringList AnnotAttributes{"ID",      "Type",     "Creator",  "LastModDate", "Visible",
                                   "Subtype", "Print",    "NoZoom",   "NoRotate",    "ReadOnly"};
 const QStringList AnnotRequired{"ID", "Type", "Creator", "LastModDate"};
@@ -49,9 +55,21 @@
     return date.match(text).hasMatch();
 }
 
-// reached is the rank of the last accepted child. Equal ranks pass, so a repeated element such as
-// several Page children is allowed. Example: CommonData after Pages gives "Document: CommonData
-// after Pages". Names outside the order are reported and do not move reached.
+// Reports each child that stands more than once although the sequence allows it only once. A name
+// gives one problem however many copies there are, and the copies need not be neighbours.
+// Example: two Pages children give "Document: more than one Pages".
+void CheckRepeats(const XmlNodePtr &node, const Sequence &sequence, QStringList &problems)
+{
+    for (const QString &name : sequence.order) {
+        if (!sequence.repeatable.contains(name) && node->GetChildrenByName(name).size() > 1)
+            problems << QStringLiteral("%1: more than one %2").arg(node->GetName(), name);
+    }
+}
+
+// reached is the rank of the last accepted child. Equal ranks are in order, so they pass here;
+// whether the child may repeat at all is left to CheckRepeats. Example: CommonData after Pages
+// gives "Document: CommonData after Pages". Names outside the order are reported and do not move
+// reached.
 void CheckSequence(const XmlNodePtr &node, const Sequence &sequence, QStringList &problems)
 {
     int reached = 0;
@@ -71,14 +89,16 @@
         if (!node->GetChild(name))
             problems << QStringLiteral("%1: missing %2").arg(node->GetName(), name);
     }
+    CheckRepeats(node, sequence, problems);
 }
 
 void CheckDateChild(const XmlNodePtr &node, const QString &name, QStringList &problems)
 {
-    const XmlNodePtr child = node->GetChild(name);
-    // An absent child is not reported here; only one that is present with non-date text is.
-    if (child && !IsDate(child->GetText().trimmed()))
-        problems << QStringLiteral("%1: %2 is not a date").arg(node->GetName(), name);
+    // An absent child is not reported here; each one that is present with non-date text is.
+    for (const XmlNodePtr &child : node->GetChildrenByName(name)) {
+        if (!IsDate(child->GetText().trimmed()))
+            problems << QStringLiteral("%1: %2 is not a date").arg(node->GetName(), name);
+    }
 }
 
 void CheckZOrder(const XmlNodePtr &node, QStringList &problems)
@@ -114,17 +134,20 @@
     }
 }
 
-void CheckDocument(const XmlNodePtr &root, QStringList &problems)
-{
-    CheckSequence(root, Document, problems);
-    const XmlNodePtr commonData = root->GetChild(QStringLiteral("CommonData"));
-    // A missing CommonData is already reported by the sequence check, so there is nothing more to
-    // inspect.
-    if (!commonData)
-        return;
+void CheckCommonData(const XmlNodePtr &commonData, QStringList &problems)
+{
     CheckSequence(commonData, CommonData, problems);
     for (const XmlNodePtr &templatePage : commonData->GetChildrenByName(QStringLiteral("TemplatePage")))
         CheckZOrder(templatePage, problems);
+}
+
+void CheckDocument(const XmlNodePtr &root, QStringList &problems)
+{
+    CheckSequence(root, Document, problems);
+    // A missing or repeated CommonData is already reported by the sequence check; the content of
+    // every copy is inspected, so that a mistake in a second one shows too.
+    for (const XmlNodePtr &commonData : root->GetChildrenByName(QStringLiteral("CommonData")))
+        CheckCommonData(commonData, problems);
 }
 
 void CheckPage(const XmlNodePtr &root, QStringList &problems)
@@ -137,7 +160,8 @@
         if (reference->GetAttribute(QStringLiteral("TemplateID")).isEmpty())
             problems << QStringLiteral("Template: missing TemplateID");
     }
-    if (const XmlNodePtr content = root->GetChild(QStringLiteral("Content")))
+    // A repeated Content is reported by the sequence check; the layers of every copy are inspected.
+    for (const XmlNodePtr &content : root->GetChildrenByName(QStringLiteral("Content")))
         CheckLayers(content, problems);
 }
 
@@ -153,7 +177,8 @@
     if (name == QLatin1String("OFD")) {
         for (const XmlNodePtr &body : root->GetChildrenByName(QStringLiteral("DocBody"))) {
             CheckSequence(body, DocBody, problems);
-            if (const XmlNodePtr info = body->GetChild(QStringLiteral("DocInfo"))) {
+            // A repeated DocInfo is reported by the sequence check; every copy is inspected.
+            for (const XmlNodePtr &info : body->GetChildrenByName(QStringLiteral("DocInfo"))) {
                 CheckSequence(info, DocInfo, problems);
                 CheckDateChild(info, QStringLiteral("CreationDate"), problems);
                 CheckDateChild(info, QStringLiteral("ModDate"), problems);
@@ -164,12 +189,14 @@
     } else if (name == QLatin1String("Page")) {
         CheckPage(root, problems);
     } else if (name == QLatin1String("Annotations")) {
-        // Each child of the annotation index must be a Page with both a PageID and a FileLoc.
+        // Each child of the annotation index must be a Page with both a PageID and a single FileLoc.
         for (const XmlNodePtr &page : root->GetChildren()) {
             if (page->GetName() != QLatin1String("Page"))
                 problems << QStringLiteral("Annotations: unexpected child %1").arg(page->GetName());
             else if (page->GetAttribute(QStringLiteral("PageID")).isEmpty() || !page->GetChild(QStringLiteral("FileLoc")))
                 problems << QStringLiteral("Annotations: Page without PageID or FileLoc");
+            else if (page->GetChildrenByName(QStringLiteral("FileLoc")).size() > 1)
+                problems << QStringLiteral("Annotations: Page with more than one FileLoc");
         }
     } else if (name == QLatin1String("PageAnnot")) {
         for (const XmlNodePtr &annot : root->GetChildren()) {
